When a document is uploaded to an FTP server and its source text is changed after it was handed over for sending, the close that follows the upload marks the window unchanged and silently drops the newer text. Such a document should stay open, still marked as changed.

CloseUploadedDocument sets Changed and DChanged to false and then calls close() on whatever window sits in the slot. That is right only if the window still holds the text that went to the server. Nothing in the function compares the two, so a character typed between the hand-over and the close loses its change mark. The window then most likely closes without a save question, and neither the server nor the disk has that character.

The moment of the hand-over is already known here: MayUploadDocumentText runs just before the bytes go up, and it replaces them when the encoding changes. SourceView also has textRevision(), which goes up with every insertion and deletion and never goes down. So I note the revision per slot as MayUploadDocumentText agrees to the upload, and compare it before the marks are cleared. Changed cannot serve for this, because it is normally already true for a document being uploaded. Comparing the whole text would need a second copy of it. I considered leaving the marks alone and still calling close(), but its save question could start another upload while the first is finishing. Returning false and keeping the window open is simpler, and the function already returns false when there is no window to close.

Suppose the revision is 40 at the hand-over. If it is still 40 afterwards, the marks are cleared and the window closes, both today and with the new check. If three more insertions bring it to 43, the present code clears the marks and closes all the same, whereas the new code returns false with Changed, DChanged and the window untouched. A slot with no noted revision falls back to the current one, so it closes as it does today. The note is removed before a close, so it does not carry over to the next document in that slot. After a mismatch it stays until the next upload replaces it, so a repeated call cannot discard the text either.

The check covers the source text, which is what the revision counts. The caller now gets false in one more case, and I still have to check that the FTP window treats that as a document left open and not as a failed upload. A test should pin down three cases: an unchanged text closes, a text edited after MayUploadDocumentText stays open with Changed still true, and a second upload of that edited text closes it.

@@ -53,14 +53,21 @@
             return false;
         if (window->rt()->fileEncoding() != before)
             bytes = window->rt()->fileBytes();
+        m_sentRevisions.insert(slot, window->rt()->textRevision());
         return true;
     }
 
+    // A document whose text was edited after it was handed over for the upload
+    // stays open with its change marks (false): the server has the older text.
     bool CloseUploadedDocument(int slot) override
     {
         frmDoc *window = document(slot);
         if (!window)
             return false;
+        const quint64 revision = window->rt()->textRevision();
+        if (m_sentRevisions.value(slot, revision) != revision)
+            return false;
+        m_sentRevisions.remove(slot);
         window->Changed = false;
         window->DChanged = false;
         return window->close();
@@ -86,6 +93,9 @@
     }
 
     frmMain &m_main;
+    // By slot: the source view's text revision that was last handed over for
+    // an upload, until its document is closed as uploaded.
+    QHash<int, quint64> m_sentRevisions;
 };
 
 } // namespace
